Someone who tunes a camera tour cannot tell when the camera passes each key: the finished tour holds many samples and no word about the keys file's lines. With --verbose, a tour, whether written alone or added to a scene, should say on standard error how many keys and samples it has, how long it plays, and when each key's line is passed. It should also say when a looping tour jumps from its last key back to its first. For a scene, it should name the nodes to be added. Standard output and runs without --verbose stay as they are.

MakeTour already works out everything a user wants to know about timing, and then keeps it to itself. It has the CTourPath, the CTourAnimation and, in lines, the line of the keys file that each key came from. The only thing it does with those line numbers is name the two ends of a segment in the roll warning. After the --strict check it goes straight on to filling CTourSettings.

That leaves a gap for anyone adjusting a keys file. Unless evenTime is set, the keys are spaced in time by the length of the path, so moving one key shifts the time of the others as well. The written interpolators do hold the times, but as fractions from 0 to 1 and with further samples between the keys, so nobody can readily match a fraction to a line of the keys file.

CTourPath offers exactly what is missing: KeyFraction(i) is the time fraction at which the camera passes key i. CCliOptions has a verbose flag, which is the natural switch. I still have to check that ParseCliOptions accepts --verbose together with the tour options. If it refuses the combination, that is a separate change in the parser, and this report does no harm meanwhile.

The report belongs on standard error through ErrorMessage, where the roll warnings already go. Standard output carries the tour or the whole scene, so a single extra line there would spoil the result. A comment inside the VRML or X3D would be another way, but it would change the written bytes and leave tuning notes in a finished scene.

I compute the times from the numbers as they are written, not from the doubles behind them. The existing duration check follows the same principle: it parses the text of CycleIntervalText, because that text is what a browser plays. Fractions are rounded too, to animation.fractionDecimals. In a tour of 3600 seconds, a key at one third is written as 0.3333 with four decimals and is therefore passed at 1199.880 seconds, not at 1200. Printing 1200 would describe a tour that nobody plays. This rests on the key texts following FormatNumber with those decimals, which is how the headers describe them.

Since the duration check, the interval and the fractions all need the value of a written text, one small function, WrittenValue, does the strtod for the three of them. The check in MakeTour then calls it and keeps its meaning: a text that reads back as zero is still refused with the same message.

The number of decimals in the report needs some care. Three decimals suit a tour of a second or more, but a duration far below that is legal, because the message recommends at least 0.000000001. With a fixed three decimals, such a tour would show 0 for every key. SecondsDecimals therefore adds the ceiling of minus log10 of the duration when it is below one second, so that a thousandth of the tour still shows. For the shortest written interval this comes to about 12 decimals, well within the 17 that FormatNumber takes. The logarithm never sees zero, because MakeTour has refused such a duration before the report is reached.

Take four keys on lines 1 to 4, evenTime set, the default ten seconds, loop set, and a last key that differs from the first. Today --verbose adds nothing at this point in MakeTour. With the report, and fractionDecimals at 4, the fractions read 0, 0.3333, 0.6667 and 1. Line 1 is named as the start, line 2 is passed at 3.333 s, line 3 at 6.667 s, which is 3.334 s after the key before, and line 4 at 10 s. The uneven 3.334 is not a mistake: it is what the rounded fractions really give.

The same example also triggers the last message. path.Closed() is false, so when the clock starts over, the camera jumps from line 4 to line 1. That is easy to miss when looking at the keys file, and it matters only with options.loop, so the report says it just for that combination. I considered making it an ordinary warning, but an open loop may be intended, and a new message in every such run would change what scripts see on standard error today.

A short tour shows the other branch. With a duration of 0.5 and three keys at fractions 0, 0.25 and 1, SecondsDecimals gives 4. The second key is passed at 0.1250 s, and the third at 0.5000 s, which is 0.3750 s after the key before.

The report comes after the --strict return. A tour that --strict refuses is not written, so a timetable for it would suggest otherwise, and the roll warnings have already named the lines to mend. It does come before anything is written, so a later failure, such as a scene that cannot be read, follows the report as its own message. For that reason RunAddTour speaks of nodes to add and does not claim that they were added.

RunAddTour needs that extra line because a user who wants to start the tour from a sensor has to know the clock's DEF name. CNodesToAdd carries the names, and its first flag tells whether the nodes go before all others. Saying this directly after TourNodes covers the in-place edit and the streamed scene alike. RunTour and RunAddTour keep their signatures and their statuses, so main and RunScene call them as before.

A test should run the same keys file with and without --verbose and compare standard output byte for byte. It should then pin the per-key lines for an even-time tour, including a keys file with comments and blank lines, so that the reported numbers are those of the file and not the index of the key. Two more cases are worth having: a loop whose last key equals its first, which must not mention a jump, and a duration below one second, whose times must not collapse to 0.

@@ -3,7 +3,9 @@
  * a scene. MakeTour is the common first step: it checks the duration and the name, reads the keys,
  * builds the path's animation and fills the tour's texts. RunTour appends those texts as X3D or
  * VRML to the pending output and flushes it. RunAddTour turns them into nodes, then either edits
- * the scene file in place or streams the scene with the nodes added.
+ * the scene file in place or streams the scene with the nodes added. With --verbose, MakeTour also
+ * tells on standard error when the camera passes each key, and RunAddTour names the nodes it is
+ * about to add; what goes to standard output or into the scene is the same either way.
  */
 #include "cli/tour_command.h"
 
@@ -27,7 +29,63 @@
 
 namespace {
 
-// Reads the keys and makes the tour's texts: 0, or the status after the messages.
+// The value a browser reads from a number as the tour writes it.
+double WrittenValue(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimals for times within a tour of that many seconds (more than 0): three from one second
+// up, and below it enough more that a thousandth of the tour still shows.
+int SecondsDecimals(double seconds) {
+    return seconds >= 1.0 ? 3 : 3 + static_cast<int>(std::ceil(-std::log10(seconds)));
+}
+
+// For --verbose, on standard error: the tour's size and length, when the camera passes each key
+// (named by its line in the keys file), and whether a loop jumps as it starts over.
+void ReportTour(const CCliOptions& options, const std::string& name, const CTourPath& path,
+                const CTourAnimation& animation, const std::vector<long long>& lines, double duration) {
+    // The times come from the interval and the fractions as written, rounded: those are played.
+    const std::string interval = CycleIntervalText(duration);
+    const double played = WrittenValue(interval);
+    const int decimals = SecondsDecimals(played);
+    const std::size_t count = path.Keys().size();
+    ErrorMessage("ovix-cli: tour '%s': %zu keys in %s s, %s; written as %zu samples\n",
+                 Printable(name).c_str(), count, interval.c_str(),
+                 options.evenTime ? "evenly spaced in time" : "spaced in time by the length of the path",
+                 animation.fractions.size());
+    double before = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at =
+            WrittenValue(FormatNumber(path.KeyFraction(i), animation.fractionDecimals)) * played;
+        if (i == 0) {
+            ErrorMessage("ovix-cli: line %lld: the camera starts here\n", lines[i]);
+        } else {
+            ErrorMessage("ovix-cli: line %lld: passed at %s s, %s s after the key before\n", lines[i],
+                         FormatNumber(at, decimals).c_str(), FormatNumber(at - before, decimals).c_str());
+        }
+        before = at;
+    }
+    // A closed tour runs on smoothly through its first key; any other one cuts back to it.
+    if (options.loop && !path.Closed()) {
+        ErrorMessage("ovix-cli: lines %lld to %lld: the last key is not the same as the first, so the camera "
+                     "jumps between them each time the loop starts over\n", lines.back(), lines.front());
+    }
+}
+
+// For --verbose, on standard error: the DEF names of the nodes about to go into the scene, which
+// a ROUTE to the tour's clock needs.
+void ReportNodes(const std::string& shown, const CNodesToAdd& nodes) {
+    std::string names;
+    for (const std::string& name : nodes.names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ErrorMessage("ovix-cli: %s: nodes to add%s: %s\n", shown.c_str(),
+                 nodes.first ? " before all others" : "", Printable(names).c_str());
+}
+
+// Reads the keys and makes the tour's texts: 0, or the status after the messages. With --verbose
+// a tour that is made is reported too.
 int MakeTour(const CCliOptions& options, const std::string& keysFile, CTourText& tour) {
     // Ten seconds when --duration is absent; the negated comparison also refuses NaN, and isfinite
     // refuses infinity.
@@ -39,7 +97,7 @@
     }
     // The check parses the text that will actually be written, so a duration too small for that
     // text to show it is refused even though the number itself is positive.
-    if (const std::string written = CycleIntervalText(duration); !(std::strtod(written.c_str(), nullptr) > 0.0)) {
+    if (const std::string written = CycleIntervalText(duration); !(WrittenValue(written) > 0.0)) {
         ErrorMessage("ovix-cli: --duration: '%s' would be written as %s seconds, which a browser does not play; "
                      "give at least 0.000000001\n", Printable(options.durationText).c_str(), written.c_str());
         return 1;
@@ -52,7 +110,8 @@
     std::vector<CTourKey> keys;
     std::vector<long long> lines;
     // lines receives, for each key, the line of the keys file it came from; the roll warnings
-    // below print lines[s] and lines[s + 1] for the segment from key s to key s + 1.
+    // below print lines[s] and lines[s + 1] for the segment from key s to key s + 1, and the
+    // report of --verbose names each key by its line.
     if (const int status = ReadTourKeys(keysFile, options.strict, keys, lines,
                                         [](const std::string& line) { ErrorMessage("ovix-cli: %s\n", line.c_str()); }); status != 0) return status;
 
@@ -74,6 +133,8 @@
     }
     // Without --strict the tour is still written, as the warning said.
     if (options.strict && !unbound.empty()) return 1;
+    // Only now, so that a tour refused above gets no timetable.
+    if (options.verbose) ReportTour(options, tour.name, path, animation, lines, duration);
     CTourSettings settings;
     settings.name = tour.name;
     settings.duration = duration;
@@ -122,6 +183,8 @@
     CTourText tour;
     if (const int status = MakeTour(options, *options.addTour, tour); status != 0) return status;
     const CNodesToAdd nodes = TourNodes(tour.fields);
+    // Said before either way of adding them, which may still refuse the scene.
+    if (options.verbose) ReportNodes(shown, nodes);
 
     if (options.inPlace) {
         return EditSceneInPlace(options, shown, [&](const CReplaceOptions& replace, std::string* why) {
